The riff element tests for block flag strings, speed level and history, first-layout notes with bare shape records, and out-of-range values stop once a hand-written element has been read. They do not show that the resulting riff can be saved and loaded again unchanged, so a fault in writing those values would pass these tests and lose user data on the next save. Please have these four tests hold their expectations for a second riff loaded from what the first one writes. Please also cover a speed level of -3 with three history sets.

The four tests concerned have the same shape. They build an element by hand, read it into `riff`, and compare `riff` with expected values. That pins down the reader. It says nothing about the writer, because in these places nothing is written from the model after the read.

A user's session goes further than that. A stored riff is loaded, its values are normalised, and the next save stores whatever the model now holds. If the writer drops a history set, loses the sign of a speed level or puts a block flag in the wrong position, the present checks still pass, and the damage appears one load later. `ZLManager::loadState` also promises to put the model back as it was when a load fails, and it keeps the state before the load in a stream, so the writer's accuracy probably matters there too.

I want the same expectations to run twice: once on the riff that read the hand-written element, and once on another riff that read what the first one writes. The natural home for this is the fixture, which already holds `harness`, `manager` and `riff`. I add a reference to riff 2, `reloaded`, and a method `checkAsReadAndStoredAgain` that takes the checks as a function of a `const ZLSequencer&`.

The obvious alternative is to repeat the `EXPECT_EQ` lines for the second riff in each test. That doubles a long list in the limits test, and the two copies can drift apart when a limit changes. Separate round-trip tests would have the same drawback, since they would need the same elements and the same expected values again. Passing the checks as a function keeps one list of expectations per test.

Reading back into `riff` itself would be shorter, but it would be a weaker test. If the reader left some value untouched, `riff` would still hold the right one from the first read, and the check would pass for the wrong reason. A separate riff does not have that leftover. In the limits test a fresh riff probably differs from the expected shuffle of 100 or root of 11, so those values have to come through the element.

When an expectation fails, it must be clear which of the two riffs failed it. The source line is now the same for both, so I use `SCOPED_TRACE` with "as read" and "stored again". The first trace sits in a scope of its own, so that it is gone before the second riff is read and checked. The messages already streamed into the block and speed expectations still name the case.

The block flag test gains the most from mixed patterns. For the active string "0101" with the count at 8, the present lines expect blocks 0 to 3 of `riff` to be 0, 1, 0, 1 and blocks 4 to 7 to be 1, and then the case ends. Under the new lines `reloaded` has to show the same pattern, so a writer that reversed or shifted the flags would fail here. Blocks 8 to 15 are expected at active 1 and lock 0 on both riffs, because both the first read and the second one happen with 8 blocks in use.

The speed cases share one `reloaded` riff across the loop, and that is useful. The first case leaves it at level 2 with two sets, and the next one, level -2 with a single stored set, must bring it to 0 and 0. So the second riff also shows that a stored level of zero replaces an earlier level, and that an earlier history does not linger.

Among the present speed cases, the only negative level that survives is -1. `{-2, 1, 1, 0, 0}` ends at zero because it has too few sets. Now that the level is also written, the sign matters in both directions, so I add `{-3, 3, 3, -3, 3}`. Three sets are stored and present, and a level of size 3 needs three, so the result should be -3 with three sets. `ZLSequencer` allows three levels each way, so this is a state that a user can really reach. I leave levels below -3 alone, because the present cases show limiting only for a level above three.

The first-layout test is where a round trip asks a question of its own. Step 4 with length 2 and pitch 64 becomes `ZLNote{400, 200, 64, 0, 0, 0}` in the model. The present lines confirm that and stop. If the riff were then stored without whatever tells the reader that its positions are already in units of 100 to a step, the next read would multiply 400 again. The new lines expect `reloaded` to hold position 400 and length 200 as well, which rules out a second scaling whatever layout the writer chooses.

The bare shape record in the same test becomes `ZLBend{128, 1, 0, 1}`, which consists of defaults only. On the second riff it must still be one bend with those values, so a writer that treated an all-default bend as absent would be caught. I expect the writer to keep it, since the reader counts the bare record as a bend. This is the expectation that leans most on the writer's code, so it is the first one I would look at if the test failed.

In the limits test, the second pass shows that limited values are stable. Note length 13, shuffle 100, key 11 and shape 12 are the ends of their ranges, and they have to come back exactly, not be limited further. The 128 notes must all return, and their position of 3200 sits at the very end of the 32 steps, where an exclusive bound in the writer would drop or move them. The playback speed that was NaN must be 1.0 on both riffs.

Running the limits checks on a second riff makes one unguarded index more risky. The present line reads `riff.bends[0].shape` without checking the size first. If the writer lost the bend, the same access on `reloaded` would go past the end of the list. I therefore put an `ASSERT_EQ` on the size before it. An `ASSERT_EQ` inside the lambda leaves only that call, which is acceptable: the checks return nothing, and the second riff is still examined under its own trace.

Two comments have to follow. The fixture's comment speaks of two references below the harness, and there are three now, so I drop the number; the reason why `harness` comes first stays true, because `reloaded` is also initialised through `manager`. The comment at the top of the file describes what the tests cover, so it gets a sentence about storing again. I take no expectation away, and each value that was checked on `riff` is still checked on `riff`, with the same number beside it.

@@ -1,5 +1,6 @@
 // The riff element: defaults of what a stored riff leaves out, block flags, speed history, layouts
-// and the limits that keep stored values inside the model.
+// and the limits that keep stored values inside the model. What a read makes of the flags, the
+// history, the notes and the limited values must also survive being stored again.
 #include <gtest/gtest.h>
 
 #include "StateFixtures.h"
@@ -65,11 +66,26 @@
 class RiffElement : public ::testing::Test
 {
 protected:
-    // The harness owns the processor that the two references below reach into. Members are
+    /** Runs the checks on the riff as it was read, then on a second riff that has read what the
+        first one writes. */
+    void checkAsReadAndStoredAgain (const std::function<void (const ZLSequencer&)>& check)
+    {
+        {
+            SCOPED_TRACE ("as read");
+            check (riff);
+        }
+        SCOPED_TRACE ("stored again");
+        read (reloaded, written (riff));
+        check (reloaded);
+    }
+
+    // The harness owns the processor that the references below reach into. Members are
     // initialised in the order of their declaration, so it has to stay first.
     ProcessorHarness harness;
     ZLManager& manager = harness.manager();
     ZLSequencer& riff = manager.getRiff (1);
+    // A riff of its own, so that a value the second read misses isn't there already.
+    ZLSequencer& reloaded = manager.getRiff (2);
 };
 } // namespace
 
@@ -173,13 +189,18 @@
                                  w.writeProperty ({riffIds::blockActive}, juce::String (c.active));
                                  w.writeProperty ({riffIds::blockManual}, juce::String (c.manual));
                              }));
-        for (size_t b = 0; b < 8; ++b)
-        {
-            EXPECT_EQ (riff.gategridBlocks[b], c.expectedActive[b]) << c.active << " block " << b;
-            EXPECT_EQ (riff.gategridLocks[b], c.expectedManual[b]) << c.manual << " block " << b;
-        }
-        for (size_t b = 8; b < 16; ++b) // characters past the count are ignored
-            EXPECT_TRUE (riff.gategridBlocks[b] == 1 && riff.gategridLocks[b] == 0) << c.active << " block " << b;
+        checkAsReadAndStoredAgain (
+            [&] (const ZLSequencer& checked)
+            {
+                for (size_t b = 0; b < 8; ++b)
+                {
+                    EXPECT_EQ (checked.gategridBlocks[b], c.expectedActive[b]) << c.active << " block " << b;
+                    EXPECT_EQ (checked.gategridLocks[b], c.expectedManual[b]) << c.manual << " block " << b;
+                }
+                for (size_t b = 8; b < 16; ++b) // characters past the count are ignored
+                    EXPECT_TRUE (checked.gategridBlocks[b] == 1 && checked.gategridLocks[b] == 0)
+                        << c.active << " block " << b;
+            });
     }
 }
 
@@ -226,6 +247,7 @@
         {-2, 1, 1, 0, 0}, // fewer sets than the level: no history
         {0, 2, 2, 0, 0},  // no level: no history
         {-1, 1, 1, -1, 1},
+        {-3, 3, 3, -3, 3}, // the lowest level keeps its sign and all three sets
         {3, 9, 3, 3, 3},  // a count past three counts as three
         {2, 3, 1, 0, 0},  // absent sets are skipped
         {7, 3, 3, 3, 3}, // a level past three is three
@@ -250,8 +272,12 @@
                                      vorn::writeNotes (notes, set);
                                  }
                              }));
-        EXPECT_EQ (riff.getSpeedLevel(), c.expectedLevel) << c.level << "/" << c.storedCount;
-        EXPECT_EQ (riff.getSpeedHistorySize(), c.expectedSets) << c.level << "/" << c.storedCount;
+        checkAsReadAndStoredAgain (
+            [&] (const ZLSequencer& checked)
+            {
+                EXPECT_EQ (checked.getSpeedLevel(), c.expectedLevel) << c.level << "/" << c.storedCount;
+                EXPECT_EQ (checked.getSpeedHistorySize(), c.expectedSets) << c.level << "/" << c.storedCount;
+            });
     }
 }
 
@@ -275,12 +301,17 @@
                              w.element ({riffIds::bends}).writeRecordArray (pattern, 1, noRecord);
                          }));
 
-    ASSERT_EQ (riff.notes.size(), 1u);
-    EXPECT_EQ (riff.notes[0], (ZLNote{400, 200, 64, 0, 0, 0}));
-    ASSERT_EQ (riff.bends.size(), 1u);
-    // These are the defaults of a bend whose record holds no field. The record still counts, so
-    // one bend appears rather than none.
-    EXPECT_EQ (riff.bends[0], (ZLBend{128, 1, 0, 1}));
+    checkAsReadAndStoredAgain (
+        [] (const ZLSequencer& checked)
+        {
+            ASSERT_EQ (checked.notes.size(), 1u);
+            // Whatever layout the riff is written in, the note must not be scaled a second time.
+            EXPECT_EQ (checked.notes[0], (ZLNote{400, 200, 64, 0, 0, 0}));
+            ASSERT_EQ (checked.bends.size(), 1u);
+            // These are the defaults of a bend whose record holds no field. The record still
+            // counts, so one bend appears rather than none.
+            EXPECT_EQ (checked.bends[0], (ZLBend{128, 1, 0, 1}));
+        });
 }
 
 TEST_F (RiffElement, ACustomScaleTypeSurvives)
@@ -346,23 +377,28 @@
                                  [] (vorn::RecordWriter& r, size_t) { r.writeField<uint8_t> ({ZLStoredIds::bend::shapeIndex}, 40); });
                          }));
 
-    EXPECT_EQ (riff.getMode(), ZLMode::bend);
-    EXPECT_EQ (riff.getNoteLength(), ZLNoteLength (13));
-    EXPECT_EQ (riff.getMotion(), ZLMotion::pingPong);
-    EXPECT_EQ (riff.getInfinityMode(), ZLInfinityMode::grow);
-    EXPECT_EQ (riff.getInfinityCounter(), 1);
-    EXPECT_EQ (riff.getShuffle(), 100);
-    EXPECT_EQ (riff.getScale().getRoot(), 11);
-    EXPECT_EQ (riff.getPlaybackSpeed(), 1.0);
-    // The last step shows that the limits hold up to the end of the array.
-    EXPECT_EQ (riff.steps[127], (ZLStep{127, 1, false, false}));
-    ASSERT_EQ (riff.notes.size(), 128u);
-    // Of the 140 notes 128 are kept. Position 9000 comes down to 3200, which is 32 steps of 100
-    // units, the step count this element leaves at its default. The length of 100 was valid and
-    // stays.
-    EXPECT_EQ (riff.notes[0], (ZLNote{3200, 100, 127, 0, 0, 0}));
-    // Shape 40 becomes 12, the highest index when thirteen shapes are counted from zero.
-    EXPECT_EQ (riff.bends[0].shape, 12);
+    checkAsReadAndStoredAgain (
+        [] (const ZLSequencer& checked)
+        {
+            EXPECT_EQ (checked.getMode(), ZLMode::bend);
+            EXPECT_EQ (checked.getNoteLength(), ZLNoteLength (13));
+            EXPECT_EQ (checked.getMotion(), ZLMotion::pingPong);
+            EXPECT_EQ (checked.getInfinityMode(), ZLInfinityMode::grow);
+            EXPECT_EQ (checked.getInfinityCounter(), 1);
+            EXPECT_EQ (checked.getShuffle(), 100);
+            EXPECT_EQ (checked.getScale().getRoot(), 11);
+            EXPECT_EQ (checked.getPlaybackSpeed(), 1.0);
+            // The last step shows that the limits hold up to the end of the array.
+            EXPECT_EQ (checked.steps[127], (ZLStep{127, 1, false, false}));
+            ASSERT_EQ (checked.notes.size(), 128u);
+            // Of the 140 notes 128 are kept. Position 9000 comes down to 3200, which is 32 steps
+            // of 100 units, the step count this element leaves at its default. The length of 100
+            // was valid and stays.
+            EXPECT_EQ (checked.notes[0], (ZLNote{3200, 100, 127, 0, 0, 0}));
+            ASSERT_EQ (checked.bends.size(), 1u);
+            // Shape 40 becomes 12, the highest index when thirteen shapes are counted from zero.
+            EXPECT_EQ (checked.bends[0].shape, 12);
+        });
 }
 
 TEST_F (RiffElement, TheContentReadTakesStepsNotesAndShapesOnly)
